Claiming a take from inside a select branch costs more than the decision needs. Arbiter::take, Arbiter::open and Arbiter::step_ended already hold the innermost select, yet they lock its weak pointer again to follow the chain, and a successful take follows the chain twice. Arbiter::finish also builds a weak reference to itself just for a comparison. All of this is atomic reference counting under the mutex that the whole select tree shares, on a path that branches use constantly. Please cut this overhead while keeping every claim result and the resulting arbiter state exactly as they are.

A select branch goes through this code for each value it takes and after each step it runs, because BranchExecutor calls step_ended when a step is over. The work is small, a few integer comparisons per level, but what surrounds it is not. Each weak_ptr::lock on a live arbiter is an atomic increment with a matching decrement later, and here most of them happen while the mutex shared by the whole tree is held. So I want to lock each level once per operation and no more.

The clearest waste is in take. It locks point.arbiter into first, because it needs first->tree_, and then calls walk(point, ...) twice. walk begins by locking point.arbiter again, so for a select with nothing around it one successful take locks the same weak pointer three times. With one enclosing select, and assuming walk locks each parent as it moves outwards, which it almost certainly does, the count is five: one for first and two for each pass. One lock per level is enough, which makes one and two respectively.

There are two passes for a good reason: no level may be marked until every level has been checked. If the inner select is free but the outer one is provisionally held by its other branch, the answer is Busy and the inner winner_ has to stay -1. Claiming on the way out and rolling back on failure would need the previous winner_ and holder_ of each level, since a level may already be claimed by the same branch. That is more state and more risk than the second pass it saves.

A recursive descent gives the same guarantee directly. It checks a level, goes on to the parent, and writes winner_ and holder_ only as the calls return, once the verdict for the whole chain is known. Each level stays alive through the shared_ptr in the calling frame, so nothing is locked twice and no buffer with a fixed depth is needed. The depth equals the nesting of selects, which is probably small. A lambda inside take can do this because it has the member function's access to private fields, so the class declaration can stay as it is.

The verdict has to travel outwards as well as back. Suppose the inner select is provisionally held by branch 1, the take comes from branch 0, and the outer select is free. The present code sets Busy at the inner level, visits the outer one, and returns before the marking pass, leaving the outer winner_ at -1. If the recursion only returned a result, the outer level would see itself as free and claim before the inner Busy was taken into account. Passing claim as a parameter prevents that: the outer call receives Busy, marks nothing and hands Busy back.

Lost must still outrank Busy. Today a Busy level does not end the first pass, so a final winner further out can still turn the answer into Lost. In the recursion a Busy level also goes on to its parent, and a final level won by another branch returns Lost at once, which replaces the Busy on the way back. This matters to callers, since the channel and wait code throws operation_aborted on Lost. A finished select ends the chain, so the recursion returns the verdict reached so far when it meets finished_.

For open, the innermost level can be tested directly through first, and walk then starts from first->parent_. A finished innermost select must give true, because the chain stops there, and a final winner other than point.branch must give false. With winner_ 1, final_ true and point.branch 0, the result is false both before and after, but now without locking point.arbiter a second time. An outermost select has an empty parent_, and locking an empty weak pointer touches no reference count.

In step_ended the early return already establishes that level is not finished, not final and held by point. That is everything the first visit of the walk would find out, so release_locked can be called on level directly and the walk can continue from its parent_. The order stays innermost first, which matters because a release may make a deferred branch final.

In finish, mine exists only to be compared with holder_, and ClaimPoint equality looks at id and branch and ignores the weak pointer. Comparing those two fields with this and branch gives the same answer without the weak count traffic. I do keep the full ClaimPoint copy when holder_ is assigned in take: its weak reference probably stops a freed arbiter's address from being reused while it is still recorded, and losing that to save one increment is a bad trade.

Tests should pin down the state as well as the returned value. The useful cases are a nested take with both levels free, an inner Busy with a free outer level that must stay unclaimed, an inner Busy under an outer Lost, and a take through a finished inner select. A step that ends after a nested take should also release both levels and let a deferred branch win.

@@ -12,7 +12,9 @@
 
 // Visits `point`'s chain outwards, up to the first select that has returned
 // (or is gone); `visit(arbiter, branch)` returns false to stop. Under the
-// claim lock, which every level shares.
+// claim lock, which every level shares. Each level costs a weak_ptr lock, so
+// a caller that already holds the innermost select handles that one itself
+// and walks from its `parent_`.
 template <class Visit>
 void Arbiter::walk(const ClaimPoint& point, Visit&& visit) {
   std::shared_ptr<Arbiter> level = point.arbiter.lock();
@@ -54,9 +56,9 @@
   std::lock_guard<std::mutex> lock(*tree_);
   finished_ = true;
   // What the winner took on its way out is the enclosing branch's now.
-  const ClaimPoint mine{weak_from_this(), this, branch};
   walk(parent_, [&](Arbiter& a, int) {
-    if (!a.final_ && a.holder_ == mine) a.holder_ = parent_;
+    const bool mine = a.holder_.id == this && a.holder_.branch == branch;
+    if (!a.final_ && mine) a.holder_ = parent_;
     return true;
   });
 }
@@ -70,8 +72,10 @@
   auto first = point.arbiter.lock();
   if (!first) return true;
   std::lock_guard<std::mutex> lock(*first->tree_);
+  if (first->finished_) return true;
+  if (first->final_ && first->winner_ != point.branch) return false;
   bool open = true;
-  walk(point, [&](Arbiter& a, int branch) {
+  walk(first->parent_, [&](Arbiter& a, int branch) {
     open = !(a.final_ && a.winner_ != branch);
     return open;
   });
@@ -82,25 +86,25 @@
   auto first = point.arbiter.lock();
   if (!first) return Claim::Taken;
   std::lock_guard<std::mutex> lock(*first->tree_);
-  Claim claim = Claim::Taken;
-  walk(point, [&](Arbiter& a, int branch) {
-    if (a.winner_ == -1 || a.winner_ == branch) return true;
-    if (a.final_) {
-      claim = Claim::Lost;
-      return false;
+  // Checks the levels on the way out and claims them on the way back, so that
+  // each is locked once and none is claimed unless all can be. `claim` is the
+  // verdict of the levels further in; Lost further out outranks Busy.
+  const auto claim_from = [&point](const auto& self, Arbiter& a, int branch, Claim claim) -> Claim {
+    if (a.finished_) return claim;
+    if (a.winner_ != -1 && a.winner_ != branch) {
+      if (a.final_) return Claim::Lost;
+      claim = Claim::Busy;
     }
-    claim = Claim::Busy;
-    return true;
-  });
-  if (claim != Claim::Taken) return claim;
-  walk(point, [&](Arbiter& a, int branch) {
-    if (!a.final_) {
+    if (const auto outer = a.parent_.arbiter.lock()) {
+      claim = self(self, *outer, a.parent_.branch, claim);
+    }
+    if (claim == Claim::Taken && !a.final_) {
       a.winner_ = branch;
       a.holder_ = point;
     }
-    return true;
-  });
-  return Claim::Taken;
+    return claim;
+  };
+  return claim_from(claim_from, *first, point.branch, Claim::Taken);
 }
 
 void Arbiter::step_ended(const ClaimPoint& point) {
@@ -110,7 +114,9 @@
   // Only a take made in this branch that did not end it: the branch waits
   // for something else now, and its claims are dropped.
   if (level->finished_ || level->final_ || !(level->holder_ == point)) return;
-  walk(point, [&](Arbiter& a, int) {
+  // Innermost first: a release may make a deferred branch final.
+  level->release_locked();
+  walk(level->parent_, [&](Arbiter& a, int) {
     if (!a.final_ && a.holder_ == point) a.release_locked();
     return true;
   });
